A script error raised while the game is ending, or a native failure such as running out of memory in other parts of the program's main line, can leave the program entry uncaught. The process then dies without the report the player gets for the same error during start-up or shutdown. The reading of a run's settings, the main loop, the game's end, the hand-over to a next run and the final closing steps should report such errors and end the process as the start-up and shutdown lists do. Normal runs, exit codes and ordering must stay the same.

Guarded is the function that turns an escaping exception into a proper end of the process. It passes a QZMVLException to Exception_ReportUnhandled and any other std::exception to Error_EndOnNativeException. Its comment promises this for the lists of the start-up and the shutdown, and the promise is worth only as much as the set of places that use it.

Runner_Main has several stretches that no guard covers. The settings of a run are read directly in the do loop, the main loop runs directly there, and so do Extension_Finalize and Run_EndGame. The closing steps after the loop are bare as well, and the bodies of Runner_PrepareRestart and Runner_ResetForRestart have no guard of their own.

The game's end matters most, because that is where script code probably still runs: extension finalisers and whatever the game does on its last event. Once the variable names are loaded, Error_Report raises a QZMVLException, and compiled code never catches it. It relies on the frame loop, the event dispatcher or a start-up or shutdown stage to do so. The two calls at the game's end sit in none of those unless they catch for themselves, which still has to be checked in each of them.

Take a started game whose run flag has just been cleared, so s.gameStarted is true and Run_IsRunning() is false. Suppose Extension_Finalize raises a QZMVLException. Under the present lines it leaves the if block, then the do loop, then Runner_Main itself. The program's main function returns Runner_Main(argc, argv) directly, so the exception has nowhere left to go: std::terminate aborts the process, and the message, the failing script and the call stack held by the exception never reach the report.

With the two calls inside Guarded, the same exception arrives at Exception_ReportUnhandled, which reports it and ends the process. Run_EndGame does not run after a failing Extension_Finalize, and it does not run in that case today either. If neither call throws, both run in the same order under the same condition, and the exit code is still read afterwards from Run_GetExitCode().

The other stretches are mostly exposed to native exceptions. Reading the settings builds strings and filesystem paths. The error_code passed to std::filesystem::absolute covers file system errors but not a failed allocation, which can still throw std::bad_alloc. The main loop calls Window_SnapshotTouchPointers and Window_ProcessMessages beside Run_Tick, and the pump queues input events, so it probably allocates too. Run_Tick already hands an escaping script exception to the report, so a guard around the loop adds cover for the rest of each iteration without changing that path.

I considered a single guard around the whole of Runner_Main. It would be short to describe, but it would leave Runner_PrepareRestart and Runner_ResetForRestart unprotected for any other caller, and the start-up benchmark calls both directly. It would also bury a long function one lambda deeper. Guarding each part matches how the guard is already meant to be used, and it keeps the protection with the part that needs it.

A try block written directly in Runner_Main is the other option, and I reject it because it would duplicate the two catch clauses of Guarded. The order of those clauses and the choice of report for each kind of exception should stay in one place.

So I give the uncovered parts of Runner_Main names in the anonymous namespace: ReadRunSettings, RunMainLoop, EndStartedGame and CloseProcess. Each one wraps its work in Guarded. Runner_Main then reads as the sequence of a run, and none of these names has to be known outside this translation unit. Runner_PrepareRestart and Runner_ResetForRestart keep their signatures and only get the guard inside.

The guard in RunMainLoop goes around the while loop, not around each iteration. An escaping exception ends the process in either case, so re-entering the guard for every tick would gain nothing. The headless test moves into RunMainLoop in front of the guard, while Runner_Main keeps the test for RunnerInitResult::kStarted. A headless run therefore still makes no iteration, and a failed start-up still never reaches the loop.

Runner_PrepareRestart has an early return when there is no exit game file or its name is empty. Inside the lambda that return leaves only the lambda, and since nothing follows the guard the function ends there as before. With exitGameFile set to "next.win", both the present and the new lines build the command line from "-game " and the quoted name, call Error_ResetState, set s.restart to true and clear exitGameFile. The loop then makes its second run exactly as it does today.

ReadRunSettings keeps its order too: the default path first, then the parser, then the output files, then the absolute path. If the default path is "/games/data.win" and the command line gives no -game, gameFile ends as "/games/data.win" both before and after. If it gives "-game other.win", the parser replaces the default and the result is still made absolute. Taking the reference to the settings before the parse is safe, because it names the same object in g_Shell throughout.

Two of these guards work at the edges of the process's life: the settings of the first run are read before Runner_InitModules, and CloseProcess runs after Runner_Shutdown. Error_EndOnNativeException should be checked for both situations, because the dialog is probably not set up in the first and the script runtime is gone in the second. Even a bare console line there would be better than an abort without a word. The comment on Guarded has to change as well, since it speaks only of start-up and shutdown lists.

A test should pin down the game's end first: a game that raises a script error in its final code has to produce the unhandled-exception report and end through it, not through std::terminate. That calls for a death test or a child process, because the report ends the process. The ordinary sequence is worth pinning beside it: a run with a given game_end argument still returns that number, a headless run still makes no tick, and a run with an exit game file still leads to exactly one further run.

@@ -108,9 +108,10 @@
 
 RunnerState& State() { return g_Shell.runner; }
 
-// Runs one list of the start-up or the shutdown: a script exception that escapes it goes to the
-// unhandled-exception report, which ends the process; so does a native one (out of memory) as the
-// runner's own error.
+// Runs one part of the program's main line: the reading of a run's settings, a list of the start-up
+// or the shutdown, the main loop, the game's end, the hand-over to a next run, the closing of the
+// process. A script exception that escapes it goes to the unhandled-exception report, which ends
+// the process; so does a native one (out of memory) as the runner's own error.
 template <typename Fn>
 auto Guarded(Fn fn) -> decltype(fn())
 {
@@ -251,6 +252,71 @@
         NetworkManager_Start();
     }
     return true;
+}
+
+// ---- the parts of the program entry ----
+// One run's settings from its command line, and the console outputs they ask for.
+void ReadRunSettings(const std::string& commandLine)
+{
+    Guarded([&commandLine] {
+        RunnerSettings& settings = g_Shell.commandLine.settings;
+        // The default game file is "data.win" beside the executable; -game replaces it.
+        const std::string defaultPath = GameFile_DefaultPath();
+        if (!defaultPath.empty()) settings.gameFile = defaultPath;
+        else settings.gameFile.reset();
+        Runner_ParseCommandLine(commandLine.c_str());
+        if (settings.output) Console_SetOutputFile(settings.outputFile.c_str());
+        if (settings.debugOutput) Console_SetDebugOutputFile(settings.debugOutputFile.c_str());
+        if (settings.outputDebugString) Console_SetDebuggerOutput(true);
+        if (settings.gameFile && !settings.gameFile->empty()) {
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(*settings.gameFile, ec);
+            if (!ec) settings.gameFile = full.string();
+        }
+    });
+}
+
+// The main loop of a started game, until the run flag is cleared; a headless run has none.
+void RunMainLoop()
+{
+    if (g_Shell.commandLine.settings.headless) return;
+    Guarded([] {
+        while (Run_IsRunning()) {
+            Window_SnapshotTouchPointers();
+            Run_Tick();
+            Window_ProcessMessages();
+        }
+    });
+}
+
+// The end of a game that started and no longer runs. Script errors raised here are still the
+// game's own and are reported as such.
+void EndStartedGame()
+{
+    if (!State().gameStarted || Run_IsRunning()) return;
+    Guarded([] {
+        Extension_Finalize();
+        Run_EndGame();
+    });
+}
+
+// Closes what outlives the single game runs, after the last of them.
+void CloseProcess()
+{
+    Guarded([] {
+        if (Win32_GetSchedulerResolution() > 0) Win32_SetSchedulerResolution(0);
+        Window_Shutdown();
+        FileChooser_Close();
+        Dialog_Close();
+        Pads_Close();
+        delete g_pTextureLoadManager;
+        g_pTextureLoadManager = nullptr;
+        if (g_pJobManager) {
+            g_pJobManager->Shutdown();
+            delete g_pJobManager;
+            g_pJobManager = nullptr;
+        }
+    });
 }
 
 }  // namespace
@@ -513,20 +579,24 @@
 
 void Runner_PrepareRestart()
 {
-    RunnerState& s = State();
-    RunnerSettings& settings = g_Shell.commandLine.settings;
-    if (!settings.exitGameFile || settings.exitGameFile->empty()) return;
-    s.commandLine = "-game " + CommandLine_Quote(*settings.exitGameFile);
-    Error_ResetState();
-    s.restart = true;
-    settings.exitGameFile.reset();
+    Guarded([] {
+        RunnerState& s = State();
+        RunnerSettings& settings = g_Shell.commandLine.settings;
+        if (!settings.exitGameFile || settings.exitGameFile->empty()) return;
+        s.commandLine = "-game " + CommandLine_Quote(*settings.exitGameFile);
+        Error_ResetState();
+        s.restart = true;
+        settings.exitGameFile.reset();
+    });
 }
 
 void Runner_ResetForRestart()
 {
-    BuiltinState_Reset();
-    g_Shell.commandLine.settings.gameFile.reset();
-    State().gameStarted = false;
+    Guarded([] {
+        BuiltinState_Reset();
+        g_Shell.commandLine.settings.gameFile.reset();
+        State().gameStarted = false;
+    });
 }
 
 // ---- the program -------------------------------------------------------------------------------
@@ -543,36 +613,13 @@
         s.gameStarted = false;
         Run_SetExitCode(0);
 
-        // The default game file is "data.win" beside the executable; -game replaces it.
-        const std::string defaultPath = GameFile_DefaultPath();
-        if (!defaultPath.empty()) g_Shell.commandLine.settings.gameFile = defaultPath;
-        else g_Shell.commandLine.settings.gameFile.reset();
-        Runner_ParseCommandLine(s.commandLine.c_str());
-        RunnerSettings& settings = g_Shell.commandLine.settings;
-        if (settings.output) Console_SetOutputFile(settings.outputFile.c_str());
-        if (settings.debugOutput) Console_SetDebugOutputFile(settings.debugOutputFile.c_str());
-        if (settings.outputDebugString) Console_SetDebuggerOutput(true);
-        if (settings.gameFile && !settings.gameFile->empty()) {
-            std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(*settings.gameFile, ec);
-            if (!ec) settings.gameFile = full.string();
-        }
-
+        ReadRunSettings(s.commandLine);
         Runner_InitModules();
         Win32_SetSchedulerResolution(Timer_GetMinPeriod());
         const RunnerInitResult result = Runner_Init();
 
-        if (result == RunnerInitResult::kStarted && !settings.headless) {
-            while (Run_IsRunning()) {
-                Window_SnapshotTouchPointers();
-                Run_Tick();
-                Window_ProcessMessages();
-            }
-        }
-        if (s.gameStarted && !Run_IsRunning()) {
-            Extension_Finalize();
-            Run_EndGame();
-        }
+        if (result == RunnerInitResult::kStarted) RunMainLoop();
+        EndStartedGame();
 
         // A game that could not be loaded, linked or prepared ends with 1.
         exitCode = result == RunnerInitResult::kStarted ? Run_GetExitCode() : 1;
@@ -582,17 +629,6 @@
         Runner_ResetForRestart();
     } while (s.restart);
 
-    if (Win32_GetSchedulerResolution() > 0) Win32_SetSchedulerResolution(0);
-    Window_Shutdown();
-    FileChooser_Close();
-    Dialog_Close();
-    Pads_Close();
-    delete g_pTextureLoadManager;
-    g_pTextureLoadManager = nullptr;
-    if (g_pJobManager) {
-        g_pJobManager->Shutdown();
-        delete g_pJobManager;
-        g_pJobManager = nullptr;
-    }
+    CloseProcess();
     return exitCode;
 }
